The setup code of the editor test host is harder to follow than its small job needs. Its line reader collects bytes by hand in a state machine. One constructor fills the palette, lays out the window frame, loads the text and wires up quitting. The column where the indicator ends and the horizontal bar begins is written out twice, so the two can drift apart. Please simplify the reading and separate these concerns, with the shared frame column stated once. The lines read, the screen layout and the order of the views must stay as they are.

The host has two awkward spots, and both are about structure rather than results. ReadLines loads the whole file into a string and then walks it byte by byte, with a second string as the accumulator. The EditorHost constructor does everything else in one run: it copies the colours, computes the frame rectangles, creates the controls, loads the text and sets the quit handler. Someone who wants to adjust the frame has to pick the geometry out of unrelated steps.

The loop in ReadLines is a hand-written std::getline. On LF it drops one trailing CR, stores the line and clears the accumulator; any other byte is appended. After the loop, a non-empty remainder is stored as a last line. std::getline already splits at LF and returns an unterminated last piece, so only the CR rule needs code of its own. The stream stays in binary mode, so the CR bytes still arrive.

The CR rule has one subtle case. The present loop removes a CR only when it meets an LF, so a CR at the very end of a file without a final LF stays in the text. A plain getline loop that always strips the CR would change that. The stream state tells the cases apart: getline sets eof when it runs out of input before finding the delimiter, and leaves it clear when it found one. I therefore strip the CR only while in.eof() is false, and I put a comment there because the condition looks odd without its reason.

Take a file with the bytes "one\r\ntwo\r". Today the loop stores "one" at the LF, and the remainder "two\r" goes in after the loop with its CR. With getline, the first call stops at the LF with eof clear, so "one\r" becomes "one". The second call reaches the end and sets eof, so "two\r" is stored untouched. Both give the same two lines. For "a\n\nb" both give "a", an empty line and "b".

A file that ends in LF needs a look too. After the last LF the present accumulator is empty, so nothing more is stored. The next getline call extracts no characters and fails, which ends the loop without an extra empty line. An empty or missing file gives no lines either way. The one difference I can think of is a read error after a successful open: the stream iterators work on the buffer directly, while getline reports errors through the stream state. That probably matters only for something like a directory passed as the file, which is not a use of this host.

In the constructor, the geometry is the part that most deserves its own place. The indicator rectangle ends at column 24 and the horizontal bar starts at column 24, but nothing except a comment connects the two literals. If one moves alone, the controls overlap or leave a gap on the bottom frame line. Two named columns, used by both rectangles, make that relation explicit. The bottom row, e.b.y - 1, also appears in three rectangles, and a local variable covers it.

I move the frame set-up into a free function that takes the window and returns the EditorView. It does not need the application object, so it sits better beside ReadLines and WriteLines than as a member. The palette loop does need AppPalette(), so it becomes a small private member function together with its comment. I considered a window subclass that builds its own controls, but that is more machinery than one window in a test host justifies.

Insertion order needs care, because TGroup::Insert puts each new view in front. Today the order is the horizontal bar, the vertical bar from StandardScrollBar, the indicator and finally the view. The new function inserts the first three in that same order and returns the view without inserting it. The constructor can then still load the text and set OnQuit before inserting the view, as it does now. The indicator goes in slightly earlier, before SetLines, but SetLines acts on the text model, and the window is not on the desktop yet at that point.

The numbers confirm the layout. For a window of 80 by 23 cells, the present code gives the indicator columns 2 to 23 on row 22, the horizontal bar columns 24 to 77 on the same row, and the view the rectangle from (1, 1) to (79, 22). The new expressions give the same rectangles, since bottom is 22 and the two named columns are 2 and 24.

Since istreambuf_iterator is no longer used, the iterator header can go as well. No new header is needed, because std::getline for strings comes with the string header. A test should pin down the reading cases: CR LF line ends, a blank line in the middle, and a last line without LF both with and without a trailing CR. The bottom frame line on screen is the other thing to compare, with the indicator directly followed by the bar.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,19 +28,13 @@
 
 std::vector<std::string> ReadLines(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : bytes) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  std::string line;
+  while (std::getline(in, line)) {
+    // At eof the last line had no LF: a CR at its end is text, not part of a line end.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
   }
-  if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
 
@@ -50,26 +43,35 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
+// The bottom frame line holds the indicator from kIndicatorLeft up to kIndicatorRight
+// (not included), then the horizontal bar.
+constexpr int kIndicatorLeft = 2;
+constexpr int kIndicatorRight = 24;
+
+// A new EditorView for the inside of `window`, its scroll bars and indicator already
+// inserted there. The caller inserts the view itself, which puts it in front of them.
+EditorView* MakeEditorView(TWindow* window) {
+  const TRect e = window->GetExtent();
+  const int bottom = e.b.y - 1;
+  auto* hbar = new TScrollBar(TRect(kIndicatorRight, bottom, e.b.x - 2, e.b.y));
+  window->Insert(hbar);
+  TScrollBar* vbar = window->StandardScrollBar(sbVertical);
+  auto* indicator = new EditorIndicator(TRect(kIndicatorLeft, bottom, kIndicatorRight, e.b.y));
+  window->Insert(indicator);
+  return new EditorView(TRect(1, 1, e.b.x - 1, bottom), hbar, vbar, indicator);
+}
+
 class EditorHost : public TApplication {
  public:
   explicit EditorHost(const std::string& file) : TApplication(MakeTerminalDriver()), file_(file) {
-    // The program's own colours live in its palette, entries 128 and up.
-    const std::string& colours = DefaultAppPalette();
-    for (size_t i = 0; i < colours.size(); ++i) AppPalette().Set(i + 1, static_cast<uint8_t>(colours[i]));
+    LoadColours();
     auto* w = new TWindow(deskTop->GetExtent(), "Editor", 1);
-    const TRect e = w->GetExtent();
-    auto* indicator = new EditorIndicator(TRect(2, e.b.y - 1, 24, e.b.y));
-    // The bottom frame holds the indicator (columns 2-23), then the horizontal bar.
-    auto* hbar = new TScrollBar(TRect(24, e.b.y - 1, e.b.x - 2, e.b.y));
-    w->Insert(hbar);
-    TScrollBar* vbar = w->StandardScrollBar(sbVertical);
-    auto* view = new EditorView(TRect(1, 1, e.b.x - 1, e.b.y - 1), hbar, vbar, indicator);
+    EditorView* view = MakeEditorView(w);
     view->Editor().SetLines(ReadLines(file_));
     view->OnQuit = [this, view] {
       WriteLines(file_, view->Editor().Lines());
       EndModal(cmQuit);
     };
-    w->Insert(indicator);
     w->Insert(view);
     deskTop->Insert(w);
     view->Select();
@@ -83,6 +85,12 @@
   }
 
  private:
+  // The program's own colours live in its palette, entries 128 and up.
+  void LoadColours() {
+    const std::string& colours = DefaultAppPalette();
+    for (size_t i = 0; i < colours.size(); ++i) AppPalette().Set(i + 1, static_cast<uint8_t>(colours[i]));
+  }
+
   std::string file_;
 };
 
